In CupsServer, log() writes out the same "text of the file, or nothing if it cannot be opened" logic twice, and both log() and stopOnceAJobIsCreated() derive the server's folder anew for each file name. State each once per function, so they read easily, with unchanged results.

log() builds two QFile objects, and its return expression then repeats the same conditional for each: open read-only, decode everything as UTF-8, or fall back to an empty QString. The two halves differ only in the file name, error_log or cupsd.out, yet a reader has to compare them to be sure of that. Both paths also start from their own QDir(m_folder.path()). stopOnceAJobIsCreated() does the same for relay.sock and cups.sock, which buries the two names that matter there.

I put the read into a small local function, readText, next to writeFile, since it is the natural counterpart of that helper. The anonymous namespace is enough, because only this class needs it. In both member functions a single const QDir d then supplies the paths. I considered m_folder.filePath instead, which is shorter, but QTemporaryDir returns an empty string from it when the folder could not be created, whereas QDir on an empty path refers to the working directory. That would quietly alter the paths in a failure case, so I keep QDir.

Take a folder /tmp/x where error_log holds "E one\n" and cupsd.out does not exist. At present the first conditional gives "E one\n", the second gives an empty string, and log() returns "E one\n". With readText the two calls give the same two strings, joined in the same order. If neither file can be opened, the result is empty both ways. For the relay, the paths stay /tmp/x/relay.sock and /tmp/x/cups.sock, and the process id and the cupsSetServer call are untouched.

The printing tests print log() when the server is not ready or an expectation fails, so a missing file must keep yielding an empty text rather than an error. They also use stopOnceAJobIsCreated() and check stoppedOnceAJobWasCreated() afterwards, which exercises the relay's paths. I see no need for a new test, as no result changes.

@@ -38,6 +38,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
            file.setPermissions(permissions);
+}
+
+// The text of the file; empty when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A connection to the socket, or -1.
@@ -247,10 +253,9 @@
 }
 
 QString CupsServer::log() const {
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("error_log")));
-    QFile out(QDir(m_folder.path()).filePath(QStringLiteral("cupsd.out")));
-    return (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()) +
-           (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
+    const QDir d(m_folder.path());
+    return readText(d.filePath(QStringLiteral("error_log"))) +
+           readText(d.filePath(QStringLiteral("cupsd.out")));
 }
 
 QString CupsServer::printed() const {
@@ -285,8 +290,9 @@
 }
 
 void CupsServer::stopOnceAJobIsCreated() {
-    const QString relay = QDir(m_folder.path()).filePath(QStringLiteral("relay.sock"));
-    m_relay = std::make_unique<CutRelay>(relay, QDir(m_folder.path()).filePath(QStringLiteral("cups.sock")),
+    const QDir d(m_folder.path());
+    const QString relay = d.filePath(QStringLiteral("relay.sock"));
+    m_relay = std::make_unique<CutRelay>(relay, d.filePath(QStringLiteral("cups.sock")),
                                          static_cast<pid_t>(m_cupsd.processId()));
     cupsSetServer(QFile::encodeName(relay).constData());
 }
